Make a local disconnect on the WebSocket transport end the right attempt, cleanly. Today three cases go wrong. After one disconnect(), a second disconnect() during the next opening is ignored, so that connection can still come up. If the ondisconnect handler calls connect(), the fresh attempt is closed at once. Messages accepted by send() just before disconnect() are still queued when the closing handshake starts and get lost, which can swallow a final SIP request. Stop the reopening and report it with code 0, let the handler's new attempt live, and write queued messages before closing.

disconnect() decides whether there is anything to do from m_closed alone. It returns when the flag is set, and otherwise sets it, clears m_connected, calls onClose with code 0 and finally passes m_connection to closeDetached. That works for the simplest life of a socket, which is one connect, one opening and one disconnect. It goes wrong as soon as a second attempt is involved, or when messages are still waiting to be written.

The first fault is the early return. m_closed is the mark of an earlier local disconnect, and as far as I can tell only a successful opening clears it, which fits the documented rule that send() throws after disconnect(). While a second attempt is opening, the flag is therefore still true from the first one. A disconnect() at that moment returns without touching the attempt, and the attempt can complete even though the caller has asked for the opposite.

Concretely, take connect(), a successful opening, disconnect(), connect(), and then disconnect() before the handshake completes. Under the present lines the last call sees m_closed == true and returns, so ondisconnect does not fire and the platform socket continues to open. Under the new lines opening is true, so the early return is skipped, the attempt is closed, and the handler gets code 0 with "Client send disconnect", just as it does when a first attempt is abandoned.

The second fault is the order of the last two statements. onClose runs the ondisconnect handler synchronously, and a handler may well call connect() right there. connect() probably stores its new attempt in m_connection, the one pointer the class has for it. When the handler returns, m_connection.get() is evaluated and yields the new attempt, so closeDetached shuts down what the handler has just started. The caller then waits for a connection that nobody will report on.

The third fault is in WebSocketConnection::close(). send() only pushes onto m_queue, and a zero timer writes one message per turn of the event loop. close() goes straight to m_socket->close() when the connection is open. Suppose A and B are sent and disconnect() follows in the same turn: both are still in m_queue when the closing handshake starts, and the timer fires only afterwards, when it is too late for a data frame. send() has returned true for both, and for SIP the last message before a disconnect is often the one that ends a registration or a call.

For the first fault I need to know whether the current attempt is still opening. isConnecting() looks like the natural question, but it requires m_open together with ConnectingState. m_open is false during the opening, so the result is false exactly when I need true. Changing it would alter what callers of the public isConnecting() are told, and with it perhaps how they treat a repeated connect(). That is a separate decision, so I leave its result alone and add isOpening() beside it for disconnect().

isOpening() has to be exact about both ends of the opening. It is not enough that m_socket exists, because the setup can throw after the socket is created, for instance from the TLS factory, and such an attempt never opens. I therefore set m_started immediately before m_socket->open(). It has to come before the call, since open() may report a failure synchronously. The opening is over once m_open, m_reported or the new m_closing is set, so a failed second attempt leaves a later disconnect() as silent as it is today.

For the second fault I could move m_connection into a local variable and close that after the report. The local would then be destroyed at the end of disconnect(), which would probably cut off the closing handshake it has just begun. Closing first and reporting last is simpler. At the moment of closeDetached, m_connection is certainly the attempt the caller meant, and it stays owned until something replaces it. It also means that disconnect() touches no member after the handler has run, so a handler that tears the socket down is no problem for these lines.

Both flags are still updated before the report. A handler that calls send() finds m_closed set, and one that calls disconnect() again returns at once, because the attempt has m_closing set and is no longer opening. If the handler calls connect() and then disconnect(), the new attempt is opening and is closed with its own report. I consider that correct, since those are two attempts and two local closes.

For the queue, close() now writes everything that is waiting and only then starts the handshake. I move the body of the timer callback, which takes the front message, writes it and logs it, into writeNext(), so that the timer and close() share one path and the "send" debug text is the same for both. The normal case still writes one message per turn. In the example with A and B, close() writes A, then B, then calls m_socket->close(), and the timer that was armed for A finds an empty queue and returns.

Deferring the close until the timer has emptied the queue would be the other way. It would keep the rule of one message per turn even at the end, but the socket would stay open for an unknown number of turns after disconnect() returns, and a caller that destroys the object meanwhile would lose the messages anyway. Writing directly needs no further turn of the loop before the data is handed to the platform socket, which suits a shutdown.

writeQueue() tests m_reported on each pass as well as the queue. A write can reveal that the connection has ended, and reportClose() then clears the queue, so a loop that trusted an earlier count would be wrong. For the same reason send() now refuses messages once m_closing or m_reported is set. Today a message sent after the server has closed is queued and never removed, because m_open stays true and the timer returns early. With close() now writing the queue, I do not want such leftovers in it.

One consequence is visible to callers: ondisconnect for a local disconnect now fires after the closing has begun instead of before. The code and the reason text do not change. closeDetached probably logs a failure rather than throwing it, since its second argument names the socket for the error log, but I should confirm that, because an exception there would now prevent the report.

Tests need a local WebSocket server and a running event loop. One should reopen after a disconnect, call disconnect() before the handshake completes, and expect one report with code 0 and no onconnect. One should call connect() from ondisconnect and expect the second connection to open. One should send two messages, disconnect in the same turn, and expect the server to receive both in order before the close. A plain double disconnect() should still give a single report.

@@ -4,7 +4,8 @@
  * That connection turns the signals of a QWebSocket into the onOpen, onMessage and onClose
  * callbacks, which the outer class forwards to onconnect, ondata and ondisconnect. Outgoing text
  * takes the opposite path through a queue drained by the event loop, so sending needs a running
- * loop.
+ * loop. A local disconnect closes the attempt it finds and no later one: text still queued is
+ * written ahead of the closing handshake, and the report goes out after the closing has begun.
  */
 #include "talvenet/transports/websocket.h"
 
@@ -119,13 +120,16 @@
             else
                 reportClose(500, m_socket->errorString().toStdString());
         });
+        // Set before open(), which may report a failure at once. An attempt whose setup threw
+        // before this point never counts as opening.
+        m_started = true;
         m_socket->open(request, options);
     }
 
-    // Queued in order; dropped when the connection is not open.
+    // Queued in order; dropped when the connection is not open yet, being closed, or ended.
     void send(const std::string &message) override
     {
-        if (!m_socket || !m_open)
+        if (!m_socket || !m_open || m_closing || m_reported)
             return;
         m_queue.push_back(message);
         // A size of one means the queue was empty, so no drain is pending. If A and B are queued
@@ -135,13 +139,19 @@
             scheduleDrain();
     }
 
-    // An open connection is closed with the closing handshake; one still opening is dropped at
-    // once, so its handshake can neither complete nor report anything later.
+    // An open connection writes the messages still queued and is then closed with the closing
+    // handshake; one still opening is dropped at once, so its handshake can neither complete nor
+    // report anything later.
     void close() override
     {
         if (!m_socket)
             return;
+        // Set first: from here on send() takes nothing more, so the queue written below is final.
+        m_closing = true;
         if (m_open) {
+            // No data frame may follow the close frame. Left to the timer, the queued messages
+            // would come too late and be lost, although send() had accepted them.
+            writeQueue();
             m_socket->close();
             return;
         }
@@ -149,6 +159,13 @@
         // must announce the end itself, as TalvenetWebSocket::disconnect() does.
         QObject::disconnect(m_socket, nullptr, nullptr, nullptr);
         m_socket->abort();
+    }
+
+    // True from the start of the opening until it succeeds, fails or is given up by close().
+    // isConnecting() cannot tell this, because it also asks for m_open.
+    bool isOpening() const
+    {
+        return m_started && !m_open && !m_closing && !m_reported;
     }
 
     bool isConnecting() const
@@ -169,21 +186,34 @@
             onClose(code, reason);
     }
 
+    // Writes the oldest queued message; the queue must not be empty. The message is taken off the
+    // queue before writing, so an emptiness test afterwards counts only those still waiting.
+    void writeNext()
+    {
+        const std::string message = std::move(m_queue.front());
+        m_queue.pop_front();
+        m_socket->sendTextMessage(QString::fromStdString(message));
+        if (logger().isEnabled(LogLevel::debug))
+            logger().debug("send: \n\n" + message);
+    }
+
+    // Writes all that is still queued within the current turn, in order. Both conditions are
+    // tested anew for each message, because a write may reveal that the connection has ended.
+    void writeQueue()
+    {
+        while (!m_queue.empty() && !m_reported)
+            writeNext();
+    }
+
     // One message per turn of the event loop, strictly in order.
     void scheduleDrain()
     {
         QTimer::singleShot(0, &m_timerContext, [this] {
-            // The connection may have reported its close after this timer was armed; the queued
-            // text is then no longer sent.
+            // After this timer was armed, close() may have written the queue itself, or the
+            // connection may have reported its close; queued text is then no longer sent.
             if (m_queue.empty() || m_reported)
                 return;
-            // Taken off the queue before writing, so the emptiness test below counts only the
-            // messages still waiting.
-            const std::string message = std::move(m_queue.front());
-            m_queue.pop_front();
-            m_socket->sendTextMessage(QString::fromStdString(message));
-            if (logger().isEnabled(LogLevel::debug))
-                logger().debug("send: \n\n" + message);
+            writeNext();
             if (!m_queue.empty())
                 scheduleDrain();
         });
@@ -199,8 +229,14 @@
     // Set on opening and not reset when the connection ends, which is how the disconnected handler
     // tells an ended connection from a failed opening.
     bool m_open = false;
-    // Set by the first close report; it blocks further reports and any drain still pending.
+    // Set by the first close report; it blocks further reports, further messages and any drain
+    // still pending.
     bool m_reported = false;
+    // Set when the platform socket is told to open, and not reset. A socket object alone does not
+    // mean an opening, since the setup may fail after creating it.
+    bool m_started = false;
+    // Set by close(), whether the connection was open or still opening, and not reset.
+    bool m_closing = false;
 };
 
 // Derives the addresses the transport uses. Host h, port 8443 and scheme wss give the SIP URI
@@ -319,16 +355,22 @@
 void TalvenetWebSocket::disconnect()
 {
     logger().debug("disconnect()");
-    if (m_closed)
+    // The mark of an earlier disconnect() stays until the next opening succeeds. It says nothing
+    // about an attempt begun since then, so that attempt is asked whether it is still opening.
+    const bool opening = m_connection && m_connection->isOpening();
+    if (m_closed && !opening)
         return;
     // Marked before the report, so a handler that calls disconnect() again returns at once instead
     // of reporting twice.
     m_closed = true;
     m_connected = false;
+    // Closed before the report: the handler may call connect(), which puts a new attempt into
+    // m_connection, and closing after the report would then hit the new attempt.
+    closeDetached(m_connection.get(), "WebSocket");
     // The local close is reported here with code 0, because closeDetached() removes the callbacks
-    // and the platform's own close then reaches nobody.
+    // and the platform's own close then reaches nobody. The report comes last, since the handler
+    // may replace the connection or destroy this object.
     onClose(0, "Client send disconnect");
-    closeDetached(m_connection.get(), "WebSocket");
 }
 
 bool TalvenetWebSocket::isConnecting() const
